In the link catalogue tests, the names of the window states are spelled out twice: once where the inputs for a state are chosen and once where the address rows are built. A name the chooser does not recognise silently gets the last state's inputs. Describe each window state in one place, so that its name and inputs cannot drift apart. Row names, inputs and expected addresses must stay as they are.

The window states exist in two halves. `State` compares a `QString` with three literal names and returns the matching `LinkInputs`, while `address_data` holds a `QStringList` called `states` with four names that have to be spelled the same way. The name travels through the `state` column as text, and `address` hands it back to `State`. The fourth name is never compared at all: it appears in `State` only in a trailing comment, because the final `return` serves anything that did not match.

That final `return` is the weak point. If someone misspells "cleared, row kept" as "cleared, row keep" in the `states` list, `State` returns a symbol box of "T" and no list symbol, instead of two empty boxes and KO padded to five characters. The row would then compare an address built from the wrong inputs, and the row name would hint at the cause only by the misspelling itself. Renaming the last state in the list has no effect on the lookup, so the comment beside that `return` can go stale unnoticed.

I want one table, returned by a `windowStates` function, in which each entry pairs the row name with its `LinkInputs`. `address_data` takes the names from it and stores the entry's index in the `state` column, and `address` uses that index to get the inputs. With the index there is no string comparison left, and so no fallback to choose. Keeping the text column and searching the table by name would also remove the duplicate spelling, but it would still need an answer for a name that is not found. Putting `LinkInputs` itself in a column may require a metatype declaration, depending on the Qt version, which is more machinery than this needs.

The table is a function and not a namespace-level constant because its list symbols come from `findSymbol` and `listSymbolOf`, which read the directory defined in another source file. Calling them when the test runs avoids any question of static initialisation order. Building four small entries again for each row is a negligible cost in a test. The order of the entries still matters, since each control lists its addresses by position, so the comment about matching that order belongs on the table.

The data row names keep the same format and the same state names, so selecting a single row from the command line works as before. For index 1, the row is still labelled "cleared, row kept", and its inputs are still two empty strings and "KO" followed by three spaces. A control with a single address still gets one row, at index 0, where all three inputs are filled in. The existing `QCOMPARE` on the composed address already pins the inputs down, so no further case is needed.

@@ -51,20 +51,26 @@
   return text;
 }
 
-// Maps a state's row name to the symbol box, name box and list symbol the links read.
-LinkInputs State(const QString &state) {
-  const int ko = findSymbol("KO");
-  if (state == "KO selected")
-    return {"KO", "Coca-Cola ", listSymbolOf(ko)};
-  // Both boxes are empty but the list selection stays on KO, so links that read the list still
-  // give KO.
-  if (state == "cleared, row kept")
-    return {"", "", listSymbolOf(ko)};
-  // A seven-character symbol comes back from the list whole, with no padding.
-  if (state == "seven-character symbol")
-    return {"BBDB.TO", "Bombardier Inc.", listSymbolOf(findSymbol("BBDB.TO"))};
-  // Any unrecognised state falls through to this one; row -1 gives an empty list symbol.
-  return {"T", "AT&T Corporation", listSymbolOf(-1)}; // "AT&T, no selection"
+// A window state: its row name, and the symbol box, name box and list symbol the links read.
+struct WindowState {
+  QString name;
+  LinkInputs inputs;
+};
+
+// The order here must match the order of each control's per-state addresses.
+QList<WindowState> windowStates() {
+  const QString ko = listSymbolOf(findSymbol("KO"));
+  return {
+      {"KO selected", {"KO", "Coca-Cola ", ko}},
+      // Both boxes are empty but the list selection stays on KO, so links that read the list still
+      // give KO.
+      {"cleared, row kept", {"", "", ko}},
+      // A seven-character symbol comes back from the list whole, with no padding.
+      {"seven-character symbol",
+       {"BBDB.TO", "Bombardier Inc.", listSymbolOf(findSymbol("BBDB.TO"))}},
+      // Row -1 gives an empty list symbol.
+      {"AT&T, no selection", {"T", "AT&T Corporation", listSymbolOf(-1)}},
+  };
 }
 
 // Fixed tails shared by several expected addresses below.
@@ -95,20 +101,18 @@
 
 void TestLinkCatalogue::address_data() {
   QTest::addColumn<QString>("control");
-  QTest::addColumn<QString>("state");
+  QTest::addColumn<int>("state"); // index into windowStates()
   QTest::addColumn<QString>("expected");
 
-  // The order here must match the order of each control's per-state addresses.
-  const QStringList states = {"KO selected", "cleared, row kept", "seven-character symbol",
-                              "AT&T, no selection"};
+  const QList<WindowState> states = windowStates();
   // One line per control: its address in each of the four states above. An
   // address without inputs is checked once, with every input filled in, so
   // that an input it must not read shows.
   auto row = [&](const char *control, const QStringList &perState) {
     // A single address produces one row, under the first state, where every input is filled in.
     for (int i = 0; i < (perState.size() == 1 ? 1 : states.size()); ++i)
-      QTest::addRow("%s, %s", control, qPrintable(states[i]))
-          << control << states[i] << expand(perState[i]);
+      QTest::addRow("%s, %s", control, qPrintable(states[i].name))
+          << control << i << expand(perState[i]);
   };
 
   row("Command5", {"{msn}/investor/research/sreport.asp?Symbol=KO" + kMsnTail,
@@ -188,13 +192,13 @@
 
 void TestLinkCatalogue::address() {
   QFETCH(QString, control);
-  QFETCH(QString, state);
+  QFETCH(int, state);
   QFETCH(QString, expected);
   // find yields null for a control the catalogue lacks; QVERIFY stops the row before the
   // dereference.
   const LinkTemplate *link = LinkCatalogue::builtIn().find(control);
   QVERIFY(link);
-  QCOMPARE(composeLinkUrl(*link, State(state)), expected);
+  QCOMPARE(composeLinkUrl(*link, windowStates().at(state).inputs), expected);
 }
 
 // clang-format off
